Resetting the scale of an opening that stands above the ground can leave it sticking out past an end of its wall, because it may grow wider where it stands. If the wall is long enough for it, it should end up inside the wall, as it does after a resize.

HOpening::set_scale ends with a check: if the offset minus or plus half the new width lies beyond a wall end by more than kSlack, it calls fit(standing_point()) to pull the opening back inside. HOpening::reset_scale can widen an opening just as much when it has been scaled down, but it has no such check. It calls fit only when height_from_ground() is exactly 0. A window with a non-zero ground height therefore keeps its old offset, and the wall is published with the window overhanging.

Take a wall of length 4 and a window whose unscaled width is 0.9, scaled to 0.5 in x and standing at offset 3.7. Its far edge is at 3.925, so it fits. After a reset the half width is 0.45 and the edge is at 4.15, and the present code leaves it there. With the overhang check, the window is refitted and its offset should become 3.55. Near the front, offset 0.3 puts the edge at -0.15 after a reset, and the offset should become 0.45.

I move the test from set_scale into a file-local overhangs function so that both functions judge the ends with the same tolerance. The result of set_scale stays the same. I could refit after every reset, but that could move a window that still fits, so I do it only on an overhang. I call refit rather than fit because refit refuses a wall that is not longer than the opening is wide. No position on such a wall would be inside, so the window stays where it is, as it does today. The branch for a ground height of 0 keeps its own fit call.

HFurnishingContext calls reset_scale on the placed piece, so a user who resets a window near a wall end will see it shift along the wall. A test should pin down both ends, a raised window that still fits and keeps its exact position, and a wall too short for the unscaled width. I leave overlap with neighbouring openings alone, since the check in set_scale does not consider it either.

@@ -30,6 +30,12 @@
 // lands a rounding error outside it; on a slanting wall, the axis point
 // computed again lands a rounding step beside the stored position.
 constexpr float kSlack = 1e-4f;
+
+// Whether the opening, as wide as it is now, runs past an end of the wall.
+bool overhangs(const HOpening& opening, const HWall& wall) {
+  const float half = opening.width() / 2.0f;
+  return opening.offset() - half < -kSlack || opening.offset() + half > wall.length() + kSlack;
+}
 }  // namespace
 
 // ---- OpeningRegistry ----
@@ -396,19 +402,22 @@
   revised();
   m_graphics->set_scale(scale);
   refresh_footprint();
-  if (m_wall) {
-    const float half = width() / 2.0f;
-    // A wider opening that now overhangs an end is pulled back inside.
-    if (m_offset - half < -kSlack || m_offset + half > m_wall->length() + kSlack) fit(standing_point());
-  }
+  // A wider opening that now overhangs an end is pulled back inside.
+  if (m_wall && overhangs(*this, *m_wall)) fit(standing_point());
   return true;
 }
 
 void HOpening::reset_scale() {
   HFurnishing::reset_scale();
   if (!m_wall) return;
-  // With a ground height of 0, fit gets z 0 and resolves it to that same 0.
-  if (height_from_ground() == 0.0f) fit(glm::vec3(m_position.x, m_position.y, 0.0f));
+  if (height_from_ground() == 0.0f) {
+    // With a ground height of 0, fit gets z 0 and resolves it to that same 0.
+    fit(glm::vec3(m_position.x, m_position.y, 0.0f));
+  } else if (overhangs(*this, *m_wall)) {
+    // Scaled down before, it may have grown past an end; on a wall too short
+    // for it, refit leaves it where it is.
+    refit();
+  }
   m_wall->publish();
 }
 
